The test that a visitor can end a folder listing stops at one fixed count, so whether that falls inside a subfolder depends on the file system's order. Check stopping at every position of a recursive listing, and that the visitor has seen exactly the entries up to there.

The existing check on ending a listing expects `seen` to be 3 and looks at nothing else. The entries come in the order the file system gives, so the third one may lie in the root on one machine and in a subfolder on another. Ending a recursive listing from inside a subfolder is the harder case, because the `false` has to end the enclosing folders' listings too. That case is tested only by luck.

Suppose the order starts with `a.wav`, `b.WAV`, `c.txt`, and `sub` follows. A stop at 3 happens in the root, and the present check passes even if a stop inside `sub` only left `sub` and went on with its siblings. With a stop at every position, the same fault shows: at the first entry inside `sub`, the fifth overall, the visitor would be called again for later root entries and would collect more than five files, while exactly the first five are expected.

I prefer trying each limit to stopping at a chosen name such as `e.wav`. A name deep in the tree may happen to come last, with nothing left to visit, and then the check proves little. Going through all the limits covers each depth in whatever order the entries arrive. Comparing files as well as the count also catches a skipped or repeated entry. The full sequence comes from `FolderListing::list`, which is declared to give every entry's file, so the test also ties `list` to `forEach`.

The comparison relies on two listings of an unchanged folder having the same order, which should hold since nothing is written between them. I also pin the total at 13, eight entries in the root and five below it, so that an empty or flat listing cannot make the loop pass without testing anything. The last limit equals the total, where the expected array is the whole listing. The check for 3 stays as it is, and no program code has to change.

@@ -21,6 +21,17 @@
     ASSERT_GE (fd, 0) << path;
     ASSERT_EQ (::write (fd, "data", 4), 4);
     ::close (fd);
+}
+
+// What a visitor sees, in order, when it ends the listing at the given number of entries.
+juce::Array<juce::File> firstFilesOf (const juce::File& root, const FolderListing::Options& options, int limit)
+{
+    juce::Array<juce::File> files;
+    FolderListing::forEach (root, options, [&] (const FolderListing::Entry& entry) {
+        files.add (entry.file);
+        return files.size() < limit;
+    });
+    return files;
 }
 
 // Names of what the listing gave, sorted; folders end in "/".
@@ -95,6 +106,20 @@
     EXPECT_EQ (seen, 3);
 }
 
+TEST_F (Tree, TheVisitorEndsTheListingAtAnyDepth)
+{
+    const FolderListing::Options options { .what = FolderListing::What::both, .recursive = true };
+    const auto all = FolderListing::list (temp.get(), options);
+    ASSERT_EQ (all.size(), 13); // Eight entries in the root, five below it.
+
+    for (int limit = 1; limit <= all.size(); ++limit)
+    {
+        auto expected = all;
+        expected.removeRange (limit, all.size() - limit);
+        EXPECT_TRUE (firstFilesOf (temp.get(), options, limit) == expected) << limit;
+    }
+}
+
 TEST_F (Tree, NamesThatAreNoTextArePassedOverByEveryListing)
 {
     ASSERT_EQ (::mkdir ((root + "/" + overLong).c_str(), 0700), 0);
